A KeyConfigArray has to state how many codes or macro steps it holds, although MakeKeyDefine is already told the array's length. A caller who passes -1 as the count silently gets an empty key. Let a count of -1 take every code or step present up to length, for normal, continuous and macro keys alike. Other counts must give what they give today.

MakeKeyDefine gets the same information twice: length says how many ints the array has, and a count inside the array says how many codes or steps follow. BoundedArray::count reconciles the two by clamping the count to 0..max(0, length - first). Too large a count is therefore harmless, but -1, the usual way to say "up to the end", clamps to 0. The array {0, -1, 4, 5} with length 4 yields a normal key with no codes, although A[2] and A[3] are there.

I want -1 to mean every item present, and the place for that is the clamping itself, not each kind's branch. The normal key and the macro without delays already go through count, and the continuous key probably does the same, which I will confirm. The macro with delays is the exception: it clamps n by hand against (length - 5) / 2, because its items are code and delay pairs. If only count learned about -1, that macro would still come out empty. So I give BoundedArray a pairCount beside count, and both pass their limit to one small function, cut, that knows the special value. Translating -1 before the clamp in each branch would repeat the rule and make it easy to miss one.

pairCount has to keep the present limit exactly. With first = 6, (length - first + 1) / 2 is (length - 5) / 2, so a final step whose code is present but whose delay lies past length still counts, and that delay still reads as 0. For a delayed macro with length 9 and A[5] = 3, both the old and the new expression give 2 steps. With A[5] = -1 the present code gives 0 steps, and the new code gives those same 2. For the normal key above, -1 now gives the codes 4 and 5, as a count of 5 already does.

Only -1 gets the new meaning. A count of -2 or lower still becomes 0, and counts from 0 upwards are clamped as before. If the array ends before the count itself, operator[] returns 0, so a truncated array never turns into "take everything". If it ends right after a count of -1, the limit is 0 and the key is empty. The caller does need to pass the length of the data and not the capacity of a larger buffer, because with -1 any leftover ints up to length become codes. That is a fair condition for a value a caller has to choose deliberately.

No signature changes, and the -1 itself is not stored: codes or steps are filled with the resolved number. Tests should pin down -1 for a normal key, a continuous key and a macro with and without delays, including the length 9 case where the last delay is missing. They should also check that -2 still gives an empty key and that -1 as the last int in the array gives no codes.

@@ -19,8 +19,22 @@
     int length;
     // Negative indices also read 0.
     int operator[](int i) const { return i >= 0 && i < length ? A[i] : 0; }
+    // The count that stands for every item present, so that a caller who passes length need not
+    // count the codes or steps as well.
+    static constexpr int kToEnd = -1;
     // A count of items starting at first, cut to the ints present.
-    int count(int value, int first) const { return std::clamp(value, 0, std::max(0, length - first)); }
+    int count(int value, int first) const { return cut(value, std::max(0, length - first)); }
+    // A count of code and delay pairs starting at first, cut to the codes present: a last pair
+    // whose delay lies past length still counts.
+    int pairCount(int value, int first) const
+    {
+        return cut(value, std::max(0, (length - first + 1) / 2));
+    }
+    // value limited to 0..present; any negative value but kToEnd gives 0.
+    static int cut(int value, int present)
+    {
+        return value == kToEnd ? present : std::clamp(value, 0, present);
+    }
 };
 
 } // namespace
@@ -56,8 +70,8 @@
     switch (a[0]) {
     case 0: {
         auto define = std::make_unique<CNormalKeyDefine>(key, layer);
-        // A[1] counts the codes that start at A[2]: with length 4 and A[1] = 5, only A[2] and A[3]
-        // are copied.
+        // A[1] counts the codes that start at A[2]: with length 4 and A[1] = 5 or -1, just A[2]
+        // and A[3] are copied.
         int n = a.count(a[1], 2);
         define->codes.assign(A + 2, A + 2 + n);
         return define;
@@ -78,6 +92,7 @@
         define->repeatCount = a[2];
         define->stepFormat = a[3];
         define->commonDelay = a[4];
+        // A[5] counts the steps that start at A[6]; -1 takes every step present.
         int n = a[5];
         if (!define->delayedSteps()) {
             define->setStepCount(a.count(n, 6));
@@ -86,8 +101,9 @@
         } else {
             // Each step's code must be present; the delay after the last
             // step may lie past length and then reads as 0.
-            define->setStepCount(std::clamp(n, 0, std::max(0, (length - 5) / 2)));
-            // Code and delay alternate from A[6]: length 9 with n = 3 gives (9 - 5) / 2 = 2 steps,
+            define->setStepCount(a.pairCount(n, 6));
+            // Code and delay alternate from A[6]: length 9 with n = 3 or -1 gives
+            // (9 - 6 + 1) / 2 = 2 steps,
             // with codes A[6] and A[8] and delays A[7] and 0.
             for (int j = 0; j < define->stepCount(); ++j) {
                 define->codes[j] = a[6 + 2 * j];
